The table-driven HUD tests are slower than they need to be. For each row they build a complete level, and each of those levels writes a set of stroke template files to disk, although none of these tests draws a stroke. The level label test also builds a new level for each number it checks. Please make these tests do less setup work, so that the suite stays cheap to run as rows are added. Every existing row and expectation must stay, and a test should confirm that the HUD starts correctly when the stroke templates are absent.

The cost here is setup, not the checks. The tests for the level number, the level label, the car and the pen to claim each loop over a small table, and each loop body constructs a `LevelFixture`. With default options, that constructor writes ten JSON stroke templates, "Line/0" to "Line/9", into a temporary directory before it creates an engine and builds the scene. So every row pays for ten file writes plus an engine, just to read one or two values from the HUD.

The four tables have three, six, four and six rows, which makes 19 levels and 190 template files. None of these loop bodies presses, moves or releases the pointer: they set a name, some objects or some preferences, run a single frame and compare. Stroke templates are what a drawn line is made from, so for these rows the files are pure overhead.

`LevelOptions` already has a switch for this, `withStrokeTemplates`, which is true by default. I want a small helper next to `withStars` that returns options with the switch turned off, and I will name it `withoutStrokes`. Writing the assignment in each loop would also work, but a named helper states the reason once, and a later table test can pick it up without rediscovering why the flag matters.

Changing the default in the fixture would reach further, but it is the wrong move. Tests such as `StrokesDrawnLowerTheRating` press and release the pointer and expect the count to rise, so they need the templates. Other tests built on the same fixture probably rely on them too. Opting out where nothing is drawn keeps the risk inside the tests I can reason about.

The label test can go further. It assigns `ui->level` by hand and then calls `ShowLevelNumber()` directly, so its result depends on the field at the time of the call and not on how the level was started. One level can therefore serve all six rows. The "ShowLevelNumber" object is created once, the first frame runs once, and the loop then only sets the level and calls the operation.

Sharing a level brings one hazard, which is text left over from the previous row. The row for 151 expects "unchanged", and it comes straight after 150, which expects "Level 20". If the text were set only once before the loop, the label would still read "Level 20" when 151 is checked, and the row would fail for the wrong reason. The reset to "unchanged" therefore stays inside the loop, before each call. With the reset in place, row 95 starts from "unchanged" and must become "Level 5", while row 151 starts from "unchanged" and must stay so, exactly as with a fresh level per row.

The other three tables cannot share a level in the same way. The root name, the car objects and the "Pen" preferences are all put in place before the first frame, and the expected values are read after it, so these rows probably exercise the HUD's start step, which runs only once per component. Take the claim row that owns pens 0 and 1: it stores 7 in "ClaimPen", runs one frame and expects 2. That sequence needs a HUD that has not started yet. These rows keep their own level and lose only the template files.

In numbers, the label table goes from six levels and 60 files to one level and no files. The claim table still builds six levels, but writes none of its 60 files. Across the four tables the count drops from 19 levels to 14, and from 190 template files to none. I have not measured the time saved, so I claim only the reduced work.

Leaving the files out rests on the assumption that the HUD does not depend on them at start. The level still contains its drawing controller, which probably looks for a template only when a stroke begins, though that still has to be checked. I would rather pin the part that matters here than leave it implied, so I want a test that starts one level with the templates and one without, and expects the same fixed values from both: level 1, the car "CarLeft", pen 1 to claim when only pen 0 is owned, three stars and a count of "0".

That test should also look at the resource directories themselves: "Line/0.json" exists in the first level and there is no "Line" directory in the second. Without those two assertions, the comparison could pass while the switch did nothing, and the saving would vanish unnoticed. The test costs two levels and ten files of its own, which is still far below what the tables give up. Every existing row and expected value stays as it is.

@@ -15,6 +15,14 @@
 LevelOptions withStars(std::vector<int> setupStar) {
   LevelOptions o;
   o.setupStar = std::move(setupStar);
+  return o;
+}
+
+// For levels in which nothing is drawn: leaves out the stroke template files, which the fixture
+// otherwise writes to disk for every level it builds.
+LevelOptions withoutStrokes() {
+  LevelOptions o;
+  o.withStrokeTemplates = false;
   return o;
 }
 
@@ -77,6 +85,26 @@
   EXPECT_EQ(fx.ui->countStar, 3);
   EXPECT_EQ(fx.countLineLabel->text, "5");
   EXPECT_EQ(fx.showDuocVeLabel->text, "1");
+}
+
+// The table tests below leave the stroke templates out; what they read of the HUD after its
+// first frame must not depend on those files.
+TEST(UIControl, StartsTheSameWithoutStrokeTemplates) {
+  LevelFixture with;
+  LevelFixture without(withoutStrokes());
+  ASSERT_TRUE(std::filesystem::exists(with.resourceDir() / "Line" / "0.json"));
+  ASSERT_FALSE(std::filesystem::exists(without.resourceDir() / "Line"));
+  for (LevelFixture* fx : {&with, &without}) {
+    SCOPED_TRACE(fx == &with ? "with templates" : "without templates");
+    fx->scene().createObject("CarLeft", fx->root);
+    fx->prefs().setInt("Pen0", 1);
+    fx->run(1);
+    EXPECT_EQ(fx->ui->level, 1);
+    EXPECT_EQ(fx->ui->car ? fx->ui->car->name : "", "CarLeft");
+    EXPECT_EQ(fx->prefs().getInt("ClaimPen"), 1);
+    EXPECT_EQ(fx->ui->countStar, 3);
+    EXPECT_EQ(fx->countLineLabel->text, "0");
+  }
 }
 
 TEST(UIControl, StrokesDrawnLowerTheRating) {
@@ -101,7 +129,7 @@
     int level;
   };
   for (Case c : {Case{"007", 7}, Case{"095 Truck", 95}, Case{"150", 150}}) {
-    LevelOptions o;
+    LevelOptions o = withoutStrokes();
     o.rootName = c.root;
     LevelFixture fx(o);
     fx.run(1);
@@ -114,13 +142,15 @@
     int level;
     const char* label;
   };
+  // One level serves every case: the label depends on `level` at the time of the call. The text
+  // is reset for each case so that none sees the label of the one before.
+  LevelFixture fx(withoutStrokes());
+  auto* text = fx.scene().createObject("ShowLevelNumber", fx.mainUI)->addComponent<ink::Text>();
+  fx.run(1);
   for (Case c : {Case{12, "Level 12"}, Case{90, "Level 90"}, Case{91, "Level 1"},
                  Case{95, "Level 5"}, Case{150, "Level 20"}, Case{151, "unchanged"}}) {
     SCOPED_TRACE(c.level);
-    LevelFixture fx;
-    auto* text = fx.scene().createObject("ShowLevelNumber", fx.mainUI)->addComponent<ink::Text>();
     text->text = "unchanged";
-    fx.run(1);
     fx.ui->level = c.level;
     fx.ui->ShowLevelNumber();
     EXPECT_EQ(text->text, c.label);
@@ -134,7 +164,7 @@
   };
   for (Case c : {Case{true, true, "CarRight"}, Case{true, false, "CarLeft"},
                  Case{false, true, "CarRight"}, Case{false, false, ""}}) {
-    LevelFixture fx;
+    LevelFixture fx(withoutStrokes());
     if (c.left) fx.scene().createObject("CarLeft", fx.root);
     if (c.right) fx.scene().createObject("CarRight", fx.root);
     fx.run(1);
@@ -157,7 +187,7 @@
   };
   for (const Case& c : {Case{{}, 0}, Case{{0, 1}, 2}, Case{{0, 1, 2, 3, 4}, 5}, Case{{0, 2, 3}, 1},
                         Case{{0, 1, 2, 3, 4, 5}, 7}, Case{{0, 1, 2, 3, 4, 5, 6}, 7}}) {
-    LevelFixture fx;
+    LevelFixture fx(withoutStrokes());
     fx.prefs().setInt("ClaimPen", 7);
     for (int p : c.owned) fx.prefs().setInt("Pen" + std::to_string(p), 1);
     fx.run(1);
